An `EnvioTIPSA` object that handles several operations does more masking work with each one. Every sign-in adds the account password to the list of secret texts again, even when it is already there, and each call's copies are searched for every entry in that list. Every call also rebuilds the same fixed lists of secret field names. Make this preparation cheaper: a secret text should be held once however many sign-ins use it, and the fixed lists should not be rebuilt per call. The copies must hide the same passwords, tokens and fields as today.

`Secretos_` belongs to the engine object and lives as long as it does. Each sign-in appends `Cuenta.Password` before calling `Llamar`, and appends `Token` once the answer is in, without checking whether the text is already there. `Llamar` then hands the whole list over through `Copias.TextosSecretos`, and each of those texts is blanked wherever it stands in the request copy and the answer copy. The work per call therefore grows with the number of sign-ins the object has made, and part of that growth is the same password repeated.

Take one engine that performs three operations with one account, where the sign-ins return tokens A, B and C. When the third operation's own call leaves, the present list is password, A, password, B, password, C, which is six entries. With the new code it is password, A, B, C, which is four. After ten such operations with ten different tokens, the tenth operation's own call carries twenty entries today and eleven afterwards. The distinct texts are the same in both cases, and their first appearances keep the same order.

The remedy is to check for the text at the moment it is added. `AnotarSecreto` appends the value only if the list does not already contain it, and both the password and the token go through it. `contains` is a linear pass, but it compares short strings, while every surplus entry costs a search through the copies of each later call. A set would make the lookup faster, but `Secretos_` is a `QStringList` declared in the header and `TextosSecretos` takes a list as well, so a set would need a conversion per call. Running `removeDuplicates` inside `Llamar` would also work, but it would repeat the cleanup on every call instead of preventing the duplicates.

I do not drop old tokens, although that would stop the growth completely. A token from an earlier sign-in is still a secret, and the list exists to hide it if a later answer repeats it. The list therefore still gains one entry for each new token. What disappears is repetition: the password from the second sign-in onwards, and any token that the service hands out twice. If the two accounts have different passwords, both stay in the list, because they are different texts.

`Llamar` also builds two lists of field names from literals on every call: `strPass` and `ID` for the request, and those two plus `strSesion` for the answer. Their contents never depend on the call. I move them into two small functions, each holding a function-local static `QStringList`, so they are built on first use. Assigning them to `Copias` shares the data, because Qt's lists are implicitly shared, and a holder that modified its own list would detach first. The reference count is atomic, so it does not matter that the call itself may run on a helper thread.

The last point is the `Copias` object. It is passed to the service functions as an lvalue, although they take it by value and the rest of `Llamar` does not use it. Moving it avoids one more copy. Only one branch of the conditional runs, so having `std::move` in both is safe. This saving is small, because the members are shared strings and lists.

The gain depends on how the engine is used. The settings window sends through `CrearEnvio().Grabar(D)`, which probably means a fresh engine per send, so its secrets list never gets long and it benefits only from the fixed lists and the move. The shorter secrets list pays off for an engine kept across several operations. Network time most likely dominates a single call in either case, so I do not expect a visible difference there.

A test should run two operations with the same account on one engine, with the second answer repeating the password and the first token outside the known fields, and check that neither text appears in the saved copies. A second case should use the normal account and then the drop-shipping one, and check that both passwords stay hidden. The order also matters: the password must still be in the list before the sign-in's `Llamar` reads it, and the token must still be added before the refusal check that follows. Blanking a text a second time probably finds nothing left to blank, so the saved copies should match today's.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr PiezaRequerida Requerido("tipsa: entorno sin ");
+
+// The elements blanked in the copies, by name. They are the same for every call, so each list is
+// built once and the calls share it.
+const QStringList& CamposSecretosPeticion() {
+    static const QStringList Campos{QStringLiteral("strPass"), QStringLiteral("ID")};
+    return Campos;
+}
+
+const QStringList& CamposSecretosRespuesta() {
+    static const QStringList Campos{QStringLiteral("strPass"), QStringLiteral("ID"),
+                                    QStringLiteral("strSesion")};
+    return Campos;
+}
+
+// Adds a secret text unless the list has it already. The copies of every later call are searched
+// for each entry, so a password repeated at each sign-in would only make them slower.
+void AnotarSecreto(QStringList& Secretos, const QString& Valor) {
+    if (!Secretos.contains(Valor)) Secretos << Valor;
+}
 
 }  // namespace
 
@@ -80,16 +99,16 @@
                                     : DireccionEnvio(Instalacion_, Ajustes_.Pruebas);
     soap::Copias Copias = Requerido(E_.Copias, "Copias")(Copia);
     // neither the password nor the session token reaches a file, wherever an answer puts them
-    Copias.Secretos = {QStringLiteral("strPass"), QStringLiteral("ID")};
-    Copias.SecretosRespuesta = {QStringLiteral("strPass"), QStringLiteral("ID"),
-                                QStringLiteral("strSesion")};
+    Copias.Secretos = CamposSecretosPeticion();
+    Copias.SecretosRespuesta = CamposSecretosRespuesta();
     // Field names catch the known places; these values also catch a password or token repeated
     // elsewhere. The list is taken as it stands now, so secrets must be added before the call that
     // carries them.
     Copias.TextosSecretos = Secretos_;
+    // The service keeps the copies' settings; nothing below uses them again.
     const ServicioTIPSA Servicio =
-        Login ? ObtenerServicioLoginTIPSA(Direccion, Espacio, Copias, E_.Cliente)
-              : ObtenerServicioWebTIPSA(Direccion, Espacio, Copias, E_.Cliente);
+        Login ? ObtenerServicioLoginTIPSA(Direccion, Espacio, std::move(Copias), E_.Cliente)
+              : ObtenerServicioWebTIPSA(Direccion, Espacio, std::move(Copias), E_.Cliente);
     // The schema named here is just a starting value: Op assigns the real answer over it.
     soap::Registro Respuesta(BorraEnvioResponse);
     // Noted before the request leaves, so a send cut off midway still has its trace.
@@ -117,14 +136,14 @@
 QString EnvioTIPSA::IniciarSesionTIPSA(const CuentaTIPSA& Cuenta, const QString& Contexto) {
     const soap::Registro Peticion = PeticionLoginCli(Cuenta);
     // Added before Llamar, which copies the list into the settings of the LOGIN copies.
-    Secretos_ << Cuenta.Password;
+    AnotarSecreto(Secretos_, Cuenta.Password);
     const soap::Registro Respuesta = Llamar(
         QStringLiteral("LOGIN"), QStringLiteral("el acceso para ") + Contexto,
         [&](const ServicioTIPSA& S) { return S.LoginCli(Peticion); }, true);
     const QString Token = Respuesta.Texto("strSesion");
     // Kept even if the sign-in is then judged refused, so that a token which came with a refusal
     // is masked as well.
-    Secretos_ << Token;
+    AnotarSecreto(Secretos_, Token);
     // Both conditions are needed: a true Result without a token leaves nothing to authorise the
     // next call with.
     if (!Respuesta.Booleano("Result") || Token.isEmpty()) {
